In an LCWylie source, a combining mark can end up on the wrong character. When a letter carries the ring below and another mark, typing the ring first puts the other mark's diacritic between the letter and its ring, although the opposite order gives the right result. A mark that follows a blank, a digit or punctuation is also taken as a diacritic. Both orders of ring and mark should give the same units, and a mark with no letter before it should be carried unchanged, so that a document's text does not depend on typing order.

The source LCWylie accepts letters followed by Unicode combining marks, while the engine wants each diacritic as a unit in front of its letter. The ring below, 0xF4, is the exception and stands after the letter. The present branch follows that rule with one shortcut: it treats the last piece in `pieces` as the letter. Its only test is that `pieces` is not empty and that the last piece has kind `Unit`. Both word-processor readers hand characters over one at a time, so `pieces` is all the context this code has when a mark arrives.

The shortcut fails first after a ring. The ring is itself stored as a unit, so once it has been appended it is the last piece. A further mark is then inserted at `pieces.end() - 1`, which is in front of the ring and behind the letter. The comment there says the mark goes in front of the letter it follows, and in this case the code does not do that.

Take r, U+0325, U+0304, that is r with the ring below and a macron. The r becomes a unit, the ring is appended as 0xF4, and the macron's 0xE5 is inserted before the last piece, which gives r, 0xE5, 0xF4. The order r, U+0304, U+0325 gives 0xE5, r, 0xF4 today, which is what the engine expects. The two spellings are canonically equivalent, and normalised text puts the ring first, so the failing order is the likelier one in real documents. With the letter found properly, both orders give 0xE5, r, 0xF4.

The second failure is that any unit passes as a letter. Printable ASCII all becomes units, blanks, digits and punctuation included. For a, blank, U+0301 the present lines produce a, 0xE2, blank: the mark jumps over the blank and becomes a diacritic of nothing. The ring after a blank likewise becomes a unit of its own. The new lines give the units a and blank, followed by U+0301 as a carried character, so the mark stays where the author put it.

Both failures come from the same missing question, namely which letter the mark belongs to, so I answer it in one helper, `letterOfMark`. It starts at the last piece, steps back over ring units, and accepts what it finds only if `takesMark` says it is a letter. Otherwise it returns `pieces.end()`. The branch then breaks out of the switch, and `p` is pushed as the `Char` it started as. Testing only for 0xF4 at the insertion would repair the first case and leave the second. Sorting the marks before they reach this point would need a buffer that `add` does not have.

`takesMark` accepts ASCII letters in either case and the apostrophe, because the a-chung U+02BC becomes that character and is a letter of the scheme. I leave the prime 0xA7 out, since it is a diacritic byte rather than a base, so a mark typed straight after a prime is now carried as well. Precomposed letters need nothing special: they are pushed as diacritic and then base, so the base is the last piece, and a further mark still goes directly in front of it.

Several results stay as they are. An ordinary letter with one mark still gets its diacritic directly in front, and a ring directly after a letter is still appended. A mark at the very start of `pieces`, or after a carried character or an element, is carried both before and after. The insertion still returns early, because the mark adds no piece at the end.

A test should pin both orders of ring and macron on r and expect the same three units. It should also feed a mark and a ring after a blank and after a digit, and expect a `Char` with the original code point in last place. One case with a mark after U+02BC would guard the apostrophe, and s followed by U+0301 giving 0xE2 and then s would confirm that the common path is intact.

@@ -84,11 +84,34 @@
     return p;
 }
 
+// The ring below, the one ALA-LC diacritic that stands after its letter.
+constexpr int kRingBelow = 0xF4;
+
+// A combining mark can belong to an ASCII letter or to the a-chung, which is held as '\''.
+bool takesMark(const RunPiece& p) {
+    return p.kind == RunPiece::Kind::Unit &&
+           ((p.code >= 'a' && p.code <= 'z') || (p.code >= 'A' && p.code <= 'Z') || p.code == '\'');
+}
+
+// The letter that a combining mark read after `pieces` belongs to, or pieces.end() when the mark
+// follows no letter. A ring already read is stepped over: in r, 0xF4 the letter is the r.
+std::vector<RunPiece>::iterator letterOfMark(std::vector<RunPiece>& pieces) {
+    auto it = pieces.end();
+    while (it != pieces.begin()) {
+        --it;
+        if (takesMark(*it)) return it;
+        if (it->kind != RunPiece::Kind::Unit || it->code != kRingBelow) break;
+    }
+    return pieces.end();
+}
+
 }  // namespace
 
 // The piece starts as a Char carrying `ch` unchanged, and each case may replace it with a Unit.
 // Converting from Unicode always takes the Unicode case, whatever the source encoding, and there
-// every Tibetan-block code point becomes a Unit with font 0.
+// every Tibetan-block code point becomes a Unit with font 0. In an LCWylie source a combining mark
+// becomes a Unit only when it follows a letter, and the order of a ring below and another mark on
+// the same letter makes no difference.
 void SourceUnits::add(std::vector<RunPiece>& pieces, char32_t ch, int slot, const std::string& font,
                       const std::string* eastAsia) const {
     RunPiece p;
@@ -140,15 +163,18 @@
                 p = unitPiece(base, 0, slot);
             } else if (const int letter = alaLcLetterOfModifier(static_cast<uint32_t>(ch)); letter != 0) {
                 p = unitPiece(letter, 0, slot);
-            } else if ((diacritic = alaLcDiacriticOfMark(static_cast<uint32_t>(ch))) != 0 && !pieces.empty() &&
-                       pieces.back().kind == RunPiece::Kind::Unit) {
+            } else if ((diacritic = alaLcDiacriticOfMark(static_cast<uint32_t>(ch))) != 0) {
+                const auto owner = letterOfMark(pieces);
+                // A mark after a blank, a digit or anything else that is no letter is carried.
+                if (owner == pieces.end()) break;
                 // The vocalic ring follows its letter; any other mark goes
                 // in front of the letter it follows.
-                if (diacritic == 0xF4) p = unitPiece(diacritic, 0, slot);
+                if (diacritic == kRingBelow) p = unitPiece(diacritic, 0, slot);
                 else {
-                    // The mark adds no piece of its own: it is inserted before the unit it
-                    // follows, and the function returns before the push below.
-                    pieces.insert(pieces.end() - 1, unitPiece(diacritic, 0, slot));
+                    // The mark adds no piece at the end: it is inserted before its letter, also
+                    // when a ring stands between them, and the function returns before the push
+                    // below.
+                    pieces.insert(owner, unitPiece(diacritic, 0, slot));
                     return;
                 }
             }
